The hostile-input helper feeds panels NULs, line breaks and lone surrogates on purpose, and its failure texts repeat them raw. A NUL in a listed step or in a quoted widget text can end the printed report early, and a line break splits one step over several lines. Both should show such characters visibly, so that a failure stays readable. Ordinary text should look as it does now.

The random texts are built from `kPieces`, and the comment above that list says that the NUL piece deliberately stays in as a character. `RunHostileInput` appends `widget->objectName() + ": " + what` to `recent` without any conversion, so a NUL in `what` ends up in the step list. `TextsNotMatching` does the same with `text.left(60)` between its quotes. A `QString` holds a NUL without trouble, but the tests probably hand the failure to Qt Test as a C string, and that ends at the first NUL. Whatever follows, including later steps, is then lost exactly when someone needs it.

Suppose the focused widget is named `box` and `what` is `19`, a NUL and `256`. Today the entry is `box: 19`, the raw NUL and `256`, and as a C string the report stops after `19`. With the conversion the entry reads `box: 19\u0000256` and the following steps survive. Similarly, a child named `result` whose text is `2`, a line feed and `5` is quoted today across two lines; it becomes `result "2\u000a5"`.

I want one small function, `ForReport`, which replaces control characters and unpaired surrogates with `\u` and four hex digits and copies everything else. Removing the characters would be shorter, but it would hide the very input that may have caused the failure. Escaping all non-ASCII characters would also be safe, yet it would make an `é` or a full-width digit harder to recognise for no gain. Surrogates need a look at the next code unit: a proper pair is an ordinary character and stays, while a lone one has no valid encoding and would probably print as a replacement mark. The cut at 60 characters can itself split a pair, and the half that remains then appears as an escape.

The conversion belongs where the texts enter the report, not around the finished string, because escaping the finished string would also destroy the line breaks that separate the steps. For the same reason I leave the complaint returned by the caller's own check as the caller wrote it; the quoted texts it gets from `TextsNotMatching` are already converted. Matching must keep using the raw `text`, since a pattern has to judge what the widget really holds. The 60-character limit also applies before the conversion, so the same part of the text is quoted as today, though its escaped form can be longer. Neither the random draws nor the events change, so a given seed still replays the same run.

A test can pin this down through `TextsNotMatching` with a named child whose text fails its rule. A NUL and a line feed should come back as `\u0000` and `\u000a`, a lone `0xD800` as `\ud800`, and an emoji or `é` unchanged. For the step list, a check that complains after several steps should yield a report that contains no NUL.

@@ -31,6 +31,27 @@
 // character, because QStringView is given an explicit length.
 const QStringList kPieces =
     QStringView(kPieceList, std::size(kPieceList) - 1).toString().split('|');
+
+// The text as a failure report can carry it. Control characters and lone surrogates become a
+// backslash, "u" and four hex digits: a NUL would end the report where it is printed as a C
+// string, and a line break would split a step. All other characters stay as they are.
+QString ForReport(const QString& text)
+{
+    QString shown;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text[n];
+        if (c.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate()) {
+            // A whole pair is an ordinary character, such as an emoji.
+            shown += c;
+            shown += text[++n];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            shown += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Shift+Insert, three times as likely as the others, pastes the text the step put on the
 // clipboard.
@@ -123,7 +144,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
             what = "click " + button->objectName();
         }
-        recent << widget->objectName() + ": " + what;
+        // Escaped here, before the steps are joined, so that the report's own line breaks stay.
+        recent << ForReport(widget->objectName() + ": " + what);
         // Only the last eight step descriptions are kept for the failure report.
         recent = recent.mid(std::max<qsizetype>(0, recent.size() - 8));
         // The second argument tells the check whether this step was a typed character or a key
@@ -155,7 +177,7 @@
                 child->property(child->property("text").isValid() ? "text" : "plainText")
                     .toString();
             if (!whole.match(text).hasMatch())
-                problems += child->objectName() + " \"" + text.left(60) + '"';
+                problems += child->objectName() + " \"" + ForReport(text.left(60)) + '"';
         }
     }
     return problems.join("; ");
